The people shell test starts a new chat from the contacts page only in a 1000 by 700 window, where the chat shows beside the list. A window too narrow for that layout has no such test, so a new chat could open in the wrong place there unnoticed. Please cover the narrow window as well: the chat with the tapped person should come as a page of its own, and closing it should lead back to the chats tab. The existing test should also state outright that it runs in the wide layout with an embedded chat.

The comment above the existing test says it runs the whole app at 1000 by 700 and checks the chat pane. Its name promises that the new chat opens beside the list. That is one of two ways a conversation can appear: `ChatScreen` is either embedded beside the chats list on a wide window or a page of its own, and `HomeShell` decides which. Starting a chat from the contacts page ends in that decision, so a test at one width pins only half of it.

The existing checks are also less direct than the test's name. After the tap on meera, the test expects a navigator depth of 1 and tab 0, and then it waits until a `ChatScreen` with the right id exists. These checks imply the wide layout, but none of them asks the shell whether it is wide or the screen whether it is embedded. If the pane were built with the wrong `embedded` value, these lines would still pass.

I therefore make two small additions to the wide test. `shell->wide()` is expected to be true next to the depth and tab checks, and `pane->embedded()` is expected to be true once the pane shows the opened chat. I place the first one after the chat has opened rather than right after sign-in, because by then the shell has certainly been laid out at its final size. The existing expectations stay as they are.

The narrow window gets its own test. I considered resizing the window inside the existing one, but that would mix two questions: how a chat opens in a narrow window, and what happens to an open pane when the window shrinks. The second is a different behaviour with rules of its own. A fresh app that is narrow from the start isolates the first question, and a failure then names the layout that broke.

For the width I use `HomeShell::kWideFrom - 100` instead of a literal. The shell publishes this limit, so the test stays on the narrow side even if the limit moves. I subtract 100 rather than 1 so that a few pixels of margin cannot decide the result, and I do not go much narrower because the window probably has a minimum width of its own. An expectation that `shell->wide()` is false guards the premise, so a wrong size shows up as such and not as a puzzling failure later.

To reach the shell I use the fixture's `enterShell`, which signs asha in, accepts the terms if they appear and waits for her chats to load. The wide test spells these steps out because the gate is part of what it checks. The narrow test only needs a signed-in shell, so repeating them would add nothing. `enterShell` returns a null pointer when a step does not come, and the test asserts on that before it uses the shell.

Compare the same tap on meera at both widths. At 1000 pixels the contacts page closes, the depth is 1 and the chat lives inside the shell, with `embedded()` true. At 100 pixels below the limit the contacts page closes too, but the chat is then pushed, so the top page is a `ChatScreen`, the depth is 2 and `embedded()` is false. Until now only the first outcome has been exercised here. The depth of 2 also shows that the contacts page is gone, because a leftover page under the chat would make it 3.

The wait has to differ between the two tests. The wide one waits for `selectedChat()`, but I should not assume that the shell records a selection when it shows no pane. The narrow test waits until the navigator's top page is a `ChatScreen`, which is the visible outcome itself. It then takes the chat id from that page, looks the chat up in the store and checks that the other person is meera, so a page for some other chat does not pass.

Closing the page completes the story. After `nav->pop()` the depth should be 1, the top page should be the navigator's home page and the shell should still be on tab 0. I read `page` only before the pop, because the navigator deletes a popped page later from the event loop. The comments at the top of the file and above the wide test describe only the layout beside the list, so I extend them to say which width each test stands for. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The people pages inside the whole app: the new-chat button, the chat the contacts page starts
-// opening beside the list, the settings tab and its sign-out.
+// opening beside the list or, in a narrow window, as a page of its own, the settings tab and its
+// sign-out.
 #include <QCheckBox>
 #include <QPushButton>
 
@@ -17,8 +18,9 @@
 namespace tovio::test {
 namespace {
 
-// The whole app at 1000 by 700: sign in, get past the gate, start a chat from the contacts page,
-// check the chat pane and its info page, then sign out from the settings tab.
+// The whole app at 1000 by 700, wide enough for a chat beside the list: sign in, get past the
+// gate, start a chat from the contacts page, check the chat pane and its info page, then sign out
+// from the settings tab.
 TEST(PeopleShell, NewChatOpensBesideTheListAndSettingsSignsOut) {
     ServerProcess server;
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
@@ -54,6 +56,7 @@
     // navigator.
     EXPECT_EQ(nav->depth(), 1) << "the contacts page closed";
     EXPECT_EQ(shell->tab(), 0);
+    EXPECT_TRUE(shell->wide()) << "the window has room for the chat beside the list";
     const Chat* opened = shell->store()->chat(*shell->selectedChat());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->other, QString("meera"));
@@ -66,6 +69,7 @@
         pane = shell->findChild<ChatScreen*>();
         return pane && pane->chatId() == opened->id;
     }));
+    EXPECT_TRUE(pane->embedded()) << "the chat shows beside the list";
     ASSERT_TRUE(pane->context().offers(ChatScreenHost::Feature::chatInfo));
     // The test owns the page that the host returns and deletes it at once.
     QWidget* info = pane->context().host().chatInfoPage(opened->id);
@@ -81,5 +85,43 @@
     ASSERT_TRUE(waitFor([&] { return app->gate()->shows() == Gate::Shows::signIn; }));
 }
 
+// The same new chat in a window too narrow for a pane: the chat comes as a page of its own, and
+// closing that page leads back to the chats tab.
+TEST(PeopleShell, NewChatOpensAsItsOwnPageInANarrowWindow) {
+    ServerProcess server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    TempDir profile;
+    // Taken from the shell's own limit, so the window stays narrow if that limit moves.
+    const QSize narrow(HomeShell::kWideFrom - 100, 700);
+    auto app = makeApp(server.origin(), profile.path(), narrow);
+    HomeShell* shell = enterShell(*app, server.demoPassword());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->wide());
+    Navigator* nav = app->navigator();
+
+    shell->findChild<QPushButton*>("newChat")->click();
+    auto* contacts = qobject_cast<ContactsScreen*>(nav->top());
+    ASSERT_NE(contacts, nullptr);
+    ASSERT_TRUE(waitFor([&] { return contacts->people().has_value(); }));
+    contacts->tapPerson("meera");
+
+    // The chat takes the place of the contacts page on top of the shell.
+    ChatScreen* page = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        page = qobject_cast<ChatScreen*>(nav->top());
+        return page != nullptr;
+    }));
+    EXPECT_EQ(nav->depth(), 2) << "the contacts page closed and the chat page opened";
+    EXPECT_FALSE(page->embedded());
+    const Chat* opened = shell->store()->chat(page->chatId());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->other, QString("meera"));
+
+    nav->pop();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), nav->home());
+    EXPECT_EQ(shell->tab(), 0);
+}
+
 }  // namespace
 }  // namespace tovio::test
